A status message longer than the status line shows only its beginning, and the thin progress bar has no text, so during a long refresh nobody can tell how many steps are done. Resting the mouse on the status line or the bar should show the whole message together with the current step, the total and the percentage, or say that work is running when the total is unknown. An open tip should keep up with the progress. Clearing the status should remove the tip. The hover text must not add work for every message, because messages can arrive very quickly.

The pad has two places that report on running work, and both hold back something the user wants. ShowStatus puts the message into m_status and moves the cursor to position 0, so a message wider than the field shows its beginning and loses its end. The progress bar is created with setTextVisible(false) and a maximum height of 14, so it gives a rough proportion and no numbers. Neither widget gets a tooltip in this code, so hovering does not help either.

The data is already there. Each status message counts as one step in m_progressValue, the bar knows its maximum, and m_status keeps the full string even when it cannot display it. What is missing is a place to read these together. A tooltip suits this because it takes no room in the strip. I give both widgets the same text, since the bar is a small target and the status line is the more natural one to point at.

The obvious alternative is to make the bar's own text visible with a format such as value of maximum. In a bar at most 14 pixels high that would be cramped or clipped with many fonts, and it would do nothing for the cut-off message. Making the status field larger would only move the point at which messages are cut.

The next question is when to build the text. Doing it directly in ShowStatus would format and escape a string for every message, and a refresh may finish thousands of servers a second. The bar already avoids that cost: SetProgressValue starts m_progressTimer only if it is idle, and the timeout paints the latest value. The interval, kProgressPaintMs, is 100 milliseconds. I set the hover text in that same timeout, so a burst of messages costs one update. ShowStatus goes through SetProgressValue, and the timer starts even when the clamped value does not change, so a message that arrives with the bar already full still reaches the tooltip.

For example, take a range of 40 steps and a twelfth message reading "Asking Arena". Today the bar moves to 12 and hovering shows nothing. With the change, once the timer fires, both widgets hold "<qt>Asking Arena<br>Step 12 of 40 (30%)</qt>", which the user sees as two lines. At step 39 the integer division 3900 / 40 gives 97, so rounding down keeps 100% for the moment when the value really equals the maximum.

The message needs care because Qt guesses whether a tooltip is rich text. A message containing "<b>Arena</b>" could be taken for markup, and the user would then not see what was written. I therefore escape the message with toHtmlEscaped and mark the tooltip explicitly as rich text. This has a second benefit: Qt wraps rich text tooltips, whereas a long plain one becomes a single very wide line. I join the strings by concatenation instead of passing the message through arg, so a percent sign in a message cannot be mistaken for a place marker.

Two values of the counter need their own wording. A maximum of 0 means that the total is unknown, and a percentage would then divide by zero, so that case is tested first and says that the work is running. A value of 0 with a known maximum means that no step has been counted, so the step part is left out; if the message is empty as well, there is no tooltip. The bar starts with a range of 0 to 100, so a message shown before any step count is set reads as step 1 of 100. That is what the bar itself already displays, so the two agree.

Setting a new tooltip does not change a tip that is already on the screen, so a user who keeps the mouse still would read an old count. When the text changes while the mouse is over the widget and a tip is visible, I show it again at the cursor with the new text. I do not open a tip when none is visible, because that would make one pop up without the usual hover delay. If the text is the same as before, nothing is done.

ClearStatus stops the timer and resets the bar immediately, so the timeout cannot be relied on to remove the old text. It has to empty both tooltips itself. Passing an empty text to QToolTip::showText also hides a tip that is open at that moment. The range stays as it was, and the value and status behaviour that callers read through ProgressPos and StatusText is untouched.

A test should set 40 steps, show 12 messages, wait for longer than the paint interval and compare the tooltips of the "statusLine" field and the QProgressBar child. It should also cover a step count of 0, a message with angle brackets, and ClearStatus called while the timer is still pending, where both tooltips must be empty at once and stay empty after the interval has passed.

@@ -11,6 +11,7 @@
 #include "ui/base/command_ids.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +20,51 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik::ui {
+
+namespace {
+
+// The position in words: 12 of 40 gives "Step 12 of 40 (30%)". Empty while no step is counted.
+QString StepText(int value, int maximum)
+{
+    // A maximum of 0 is the busy indicator, where there is nothing to count against.
+    if (maximum <= 0)
+        return QStringLiteral("Working, number of steps not known");
+    if (value <= 0)
+        return QString();
+    // The division rounds down, so 100% appears at the last step and not before.
+    return QStringLiteral("Step %1 of %2 (%3%)").arg(value).arg(maximum).arg(value * 100 / maximum);
+}
+
+// The whole status message, with the position on a line of its own below it.
+QString HoverText(const QString& status, int value, int maximum)
+{
+    const QString steps = StepText(value, maximum);
+    if (status.isEmpty())
+        return steps;
+    // Qt guesses whether a tip is rich text, so a message with "<" in it could lose characters.
+    // It is escaped and marked as rich text here, which also lets a long message wrap.
+    QString text = QStringLiteral("<qt>") + status.toHtmlEscaped();
+    if (!steps.isEmpty())
+        text += QStringLiteral("<br>") + steps;
+    return text + QStringLiteral("</qt>");
+}
+
+// A tip that is already open does not follow setToolTip, so it is shown again with the new text.
+// An empty text closes it.
+void SetHoverText(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 // With no choice made, Go stays enabled. Otherwise the whole text must match one of three games,
 // ignoring case: "QUAKE" passes, "Quake II (Coming soon)" does not.
@@ -94,13 +137,19 @@
     m_progress->setAccessibleName(QStringLiteral("Progress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // The bar is too thin for text; the numbers are in the hover text instead.
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(14);
     m_progressTimer = new QTimer(this);
     // Single shot: the timer runs when a value is waiting to be painted and rests otherwise.
     m_progressTimer->setSingleShot(true);
     m_progressTimer->setInterval(kProgressPaintMs);
-    connect(m_progressTimer, &QTimer::timeout, this, [this] { m_progress->setValue(m_progressValue); });
+    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+        m_progress->setValue(m_progressValue);
+        const QString text = HoverText(m_status->text(), m_progressValue, m_progress->maximum());
+        SetHoverText(m_status, text);
+        SetHoverText(m_progress, text);
+    });
 
     m_status = new QLineEdit(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -201,6 +250,7 @@
 {
     m_status->setText(text);
     // Moving the cursor to the start shows the beginning of a text that is longer than the field.
+    // The whole text is in the hover text, which the timer sets.
     m_status->setCursorPosition(0);
     // Each status message counts as one step. The sum uses m_progressValue, not the bar's value,
     // which may not be painted yet: three messages in quick succession from 5 give 8.
@@ -213,6 +263,9 @@
     // The bar is reset directly below, so a pending repaint is no longer needed. The range stays
     // as SetStepCount left it.
     m_progressTimer->stop();
+    // With the timer stopped, the hover texts have to be emptied here as well.
+    SetHoverText(m_status, QString());
+    SetHoverText(m_progress, QString());
     m_progressValue = 0;
     m_progress->setValue(0);
 }
@@ -238,7 +291,8 @@
     // step leave the bar full.
     m_progressValue = std::clamp(value, 0, m_progress->maximum());
     // A running timer is not restarted, as a steady stream of updates would then keep postponing
-    // the repaint. Values that arrive meanwhile are merged, and the timeout paints the latest.
+    // the repaint. Values that arrive meanwhile are merged, and the timeout paints the latest and
+    // sets the hover text. It starts even for an unchanged value, as the message may be new.
     if (!m_progressTimer->isActive())
         m_progressTimer->start();
 }
